The layout tests pin the bytes that ranges, bit fields, floats and texts are written to, but they do not check that the reader takes those same bytes back. A type file or language file that the writer accepts at a limit is not read back either. Structure tests compare the total size and say nothing of where each member lies. Please cover the reading side of these cases, the limits of the integer kinds, the enumeration kind and bit fields, and the member positions, so that writer and reader cannot drift apart unnoticed.

The encoding checks for ranges, bit fields, floats and text all have one shape: they write a description with `Encoded` and compare the result with a hexadecimal literal. That fixes the writer completely for each example. It says nothing about `ReadDescription`, although the same literal is a perfect input for it. A reader that mixed up two flags of a range would pass every one of these lines.

The helpers further down have the same one-sidedness. `TypesTold` and `LanguageTold` return what the writer's `Outcome` says, so an accepted file is reported as an empty text and its bytes are thrown away. The interesting accepted cases are exactly the limits, such as a string of 65531 bytes. There the record length is as large as it can get, and the reader is as likely as the writer to be off by one.

The structure checks have a different gap. They compare only `SizeOf`, while `MemberOffsets` promises to follow the same rules for bit fields that share a byte. Two implementations of one rule are worth pinning side by side, because a total can be right while a position is wrong.

For the encodings I want one helper that takes a description and its expected hexadecimal form, compares the bytes, and then checks the way back. The way back has three parts. The description that is read must equal the one that was written, the reader must stop right behind it, and every shorter piece of the bytes must set the failure flag. The header of the codec promises the last part when it says that a record fails when it is cut.

Take `Ranged(TypeKind::unsignedShort, 0, 255)` as the first example. Today the test compares three bytes, `04 90 00`, and is done. With the new helper, the same three bytes are followed by a stray `55`. The reader has to answer a minimum of 0 and a maximum of 255 and stand at position 3, and the pieces of 0, 1 and 2 bytes have to fail.

The stray byte matters. If the reader were given only the bytes of the description, a reader that took too much would fail, but one that took too little would not. With a byte behind them, `Position` tells both mistakes apart from a correct read. It is also closer to real use, since a description inside a structure is normally followed by something else.

I considered a separate test that repeats all the literals for the reader. That would double the table, and the two copies could drift. Routing the existing lines through the helper keeps each literal in one place, and no byte expectation changes. The price is that a failure is reported inside the helper, so it adds a `SCOPED_TRACE` with the hexadecimal text to show which example is meant.

The second example is the structure with fields `Bits(0, 4)`, `Bits(0, 4)` and `Bits(4, 4)`. The present line expects a size of 2 and nothing else. The new check also expects the offsets 0, 1 and 1: the second field starts a new byte because its bit offset does not grow, and the third shares that byte. An implementation that placed the third field at 0 would keep the size and fail only now.

A few more structures are worth adding in the same form. A four-byte member between two single bytes gives 0, 1 and 5 with a size of 6. A nested structure that holds a bit field must not lend its byte to the bit fields around it, so one field, such a structure and another field lie at 0, 1 and 2. At the upper end, 65535 single bytes are still answered exactly, while one byte more gives 65536.

The limits of the integer kinds and of the enumeration kind deserve a table of their own. Their names and sizes determine the numbers, for instance -32768 and 32767 for `signedLong` and 4294967295 as the maximum of `unsignedQuad`. For each row I check `NumberOfKind`, `SmallestRaw`, `LargestRaw`, `RawSize` and `SizeOf` against those numbers, read the widest range back, and expect a refusal one step beyond either end. Bit fields get a loop over widths 1 to 8, signed and unsigned, including the highest offset at which each width still ends inside the byte.

For whole files I put the reading into `TypesTold` and `LanguageTold` themselves. Whenever the writer accepts, the helper reads the bytes and compares the contents. Every existing call that expects an empty text then gains the check without being touched, including the type file with 65535 empty slots. Refused files return the same text as before, because `Told` is still applied to the writer's outcome.

Some cases follow from the documented limits and are cheap to add here. Names are counted in bytes of the code page, so 255 accented letters fit although they take 510 bytes in UTF-8, and one more letter is refused. More than 65535 configuration types or enumerations are refused with codes 20 and 14. For those two, and for a string that holds a NUL, I compare only the code, because I have not checked the wording of the reasons.

I leave the profile helper alone. It fills its members with defaults, and whether the profile reader insists on more than that still has to be checked. I also do not pin the byte form of a stored factor or exponent, since no existing literal shows it. Reading such a description back is enough to catch a mismatch between the two sides. An offset and width that together reach past the byte are likewise left out, because I have not confirmed that the writer refuses them.

Cutting the bytes at every length is quadratic in the size of a description. That is harmless for the short examples and for a member name of 255 bytes, but I would not apply it to the deepest nesting, so that case keeps its own code. Finally, the checksum gets the same treatment as the rest: the digits are split at every position, both ends included, instead of only after the fourth, and the result must stay 0xBB3D.

@@ -17,6 +17,31 @@
     ByteWriter record;
     EXPECT_TRUE(WriteDescription(type, record));
     return record.Take();
+}
+
+// Writes a description and reads it back. The reader must answer an equal one, stop right behind it
+// and fail on every shorter piece of the bytes. The time grows with the square of the length, so
+// this is for short descriptions.
+void ExpectReadBack(const TypeDescription& type) {
+    const std::string bytes = Encoded(type);
+    // The byte behind the description shows a reader that takes too much or too little.
+    const std::string followed = bytes + '\x55';
+    ByteReader reader(followed);
+    EXPECT_EQ(ReadDescription(reader), type);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Position(), bytes.size());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        ByteReader cut(std::string_view(bytes).substr(0, length));
+        ReadDescription(cut);
+        EXPECT_TRUE(cut.Failed()) << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Checks both directions of the codec: the description gives these bytes, and they give it back.
+void ExpectEncoding(const TypeDescription& type, const std::string& hex) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(Encoded(type), Bytes(hex));
+    ExpectReadBack(type);
 }
 
 // Builds a bit field whose minimum and maximum are the widest that its width and sign allow.
@@ -43,6 +68,16 @@
     return type;
 }
 
+// Checks the first byte of each member of a structure along with the size of the whole, since both
+// follow the same rules.
+void ExpectLayout(const std::string& what, const std::vector<TypeDescription>& members,
+                  const std::vector<std::uint32_t>& offsets, std::uint32_t size) {
+    SCOPED_TRACE(what);
+    const TypeDescription structure = Group(TypeKind::structure, members);
+    EXPECT_EQ(MemberOffsets(structure), offsets);
+    EXPECT_EQ(SizeOf(structure), size);
+}
+
 TEST(Layout, ChecksumVectors) {
     EXPECT_EQ(Crc16(""), 0x0000);
     // A single zero byte from the starting value leaves the checksum at zero.
@@ -55,46 +90,55 @@
     // The second argument carries an earlier result, so continuing the checksum of "1234" over
     // "56789" must give the checksum of the whole "123456789".
     EXPECT_EQ(Crc16("56789", Crc16("1234")), 0xBB3D) << "in pieces";
+    // The same holds wherever the cut is, also with an empty piece at either end.
+    const std::string_view digits = "123456789";
+    for (std::size_t i = 0; i <= digits.size(); ++i)
+        EXPECT_EQ(Crc16(digits.substr(i), Crc16(digits.substr(0, i))), 0xBB3D) << "cut at " << i;
 }
 
 TEST(Layout, RangesTakeTheShortestForm) {
-    EXPECT_EQ(Encoded(Ranged(TypeKind::unsignedShort, 0, 255)), Bytes("04 90 00"));
-    EXPECT_EQ(Encoded(Ranged(TypeKind::signedShort, 0, 0)), Bytes("03 28 00"));
+    ExpectEncoding(Ranged(TypeKind::unsignedShort, 0, 255), "04 90 00");
+    ExpectEncoding(Ranged(TypeKind::signedShort, 0, 0), "03 28 00");
     // A negative minimum makes the encoding longer than the unsigned range above.
-    EXPECT_EQ(Encoded(Ranged(TypeKind::signedLong, -1, 5)), Bytes("05 40 00 05 00"));
-    EXPECT_EQ(Encoded(Ranged(TypeKind::unsignedShort, 0, 0)), Bytes("04 88 00")) << "the kind's limit wins";
-    EXPECT_EQ(Encoded(Ranged(TypeKind::signedQuad, 1, 2)), Bytes("0D 00 00 00 00 01 00 00 00 02 00"));
-    EXPECT_EQ(Encoded(Ranged(TypeKind::unsignedQuad, 0, 0xFFFFFFFE)), Bytes("0F 80 FF FF FF FE 00"));
+    ExpectEncoding(Ranged(TypeKind::signedLong, -1, 5), "05 40 00 05 00");
+    // A minimum of 0 is also the smallest value of the kind: the kind's limit wins.
+    ExpectEncoding(Ranged(TypeKind::unsignedShort, 0, 0), "04 88 00");
+    ExpectEncoding(Ranged(TypeKind::signedQuad, 1, 2), "0D 00 00 00 00 01 00 00 00 02 00");
+    ExpectEncoding(Ranged(TypeKind::unsignedQuad, 0, 0xFFFFFFFE), "0F 80 FF FF FF FE 00");
     TypeDescription scaled = Ranged(TypeKind::unsignedLong, 0, 65535);
     // Setting only c already changes the encoding; -2740 appears as F5 4C, its 16-bit two's
     // complement with the high byte first.
     scaled.c = -2740;
-    EXPECT_EQ(Encoded(scaled), Bytes("06 91 F5 4C 00"));
+    ExpectEncoding(scaled, "06 91 F5 4C 00");
     // An invalid value adds its own bytes after the range, here 65535 as FF FF.
     scaled.invalid = 65535;
-    EXPECT_EQ(Encoded(scaled), Bytes("06 91 F5 4C 01 FF FF"));
+    ExpectEncoding(scaled, "06 91 F5 4C 01 FF FF");
+    // With all three parts of the scaling stored, each must come back in its own place.
+    scaled.a = 18;
+    scaled.b = -2;
+    ExpectReadBack(scaled);
     TypeDescription enumeration = Ranged(TypeKind::enumeration, -128, -1);
     // The second part of the target, 258, is written as its two bytes 01 02, high byte first.
     enumeration.target = {6, 258};
-    EXPECT_EQ(Encoded(enumeration), Bytes("07 06 01 02 80 FF"));
+    ExpectEncoding(enumeration, "07 06 01 02 80 FF");
 }
 
 TEST(Layout, BitFieldsAndFloats) {
-    EXPECT_EQ(Encoded(Bits(4, 4)), Bytes("0B 44 90"));
-    EXPECT_EQ(Encoded(Bits(0, 8, true)), Bytes("0B 88 90"));
+    ExpectEncoding(Bits(4, 4), "0B 44 90");
+    ExpectEncoding(Bits(0, 8, true), "0B 88 90");
     TypeDescription narrow = Bits(0, 3, true);
     // Raising the minimum above what Bits chose gives a different encoding from the full-range
     // field.
     narrow.minimum = -1;
-    EXPECT_EQ(Encoded(narrow), Bytes("0B 83 50"));
-    EXPECT_EQ(Encoded(NumberOfKind(TypeKind::floatingPoint)), Bytes("0C 90 00"));
+    ExpectEncoding(narrow, "0B 83 50");
+    ExpectEncoding(NumberOfKind(TypeKind::floatingPoint), "0C 90 00");
     TypeDescription limited = NumberOfKind(TypeKind::floatingPoint);
     // Once limits are set, both are written in full; 1.5F appears as 3F C0 00 00, its
     // single-precision bits with the high byte first.
     limited.floatMinimum = 0;
     limited.floatMaximum = 1.5F;
-    EXPECT_EQ(Encoded(limited), Bytes("0C 00 00 00 00 00 3F C0 00 00 00"));
-    EXPECT_EQ(Encoded(TextOf(20, 3)), Bytes("08 00 14 03 00 00 00 03 00 00 00 03 00 00 00 02 90 00"));
+    ExpectEncoding(limited, "0C 00 00 00 00 00 3F C0 00 00 00");
+    ExpectEncoding(TextOf(20, 3), "08 00 14 03 00 00 00 03 00 00 00 03 00 00 00 02 90 00");
 }
 
 TEST(Layout, WhatDoesNotFitTheFormatIsNeitherWrittenNorRead) {
@@ -126,6 +170,21 @@
     ByteReader deeperReader(deeper);
     ReadDescription(deeperReader);
     EXPECT_TRUE(deeperReader.Failed());
+    // A bit field has one bit at least, and a member's name has 255 bytes at most.
+    EXPECT_FALSE(WriteDescription(Bits(0, 0), record));
+    TypeDescription named = Group(TypeKind::structure, {inner});
+    named.members[0].name = std::string(255, 'x');
+    ExpectReadBack(named);
+    named.members[0].name += 'x';
+    EXPECT_FALSE(WriteDescription(named, record));
+    // The kinds are numbered 1 to 15. Enough zeros follow each of these numbers that the reader
+    // fails because of the kind and not because the record is cut.
+    for (const int kind : {0, 16, 255}) {
+        const std::string bytes = static_cast<char>(kind) + std::string(32, '\0');
+        ByteReader unknown(bytes);
+        ReadDescription(unknown);
+        EXPECT_TRUE(unknown.Failed()) << "kind " << kind;
+    }
     // Hand-made bit-field records that the writer never produces; reading either one must set the
     // failed state.
     for (const char* width : {"0B 40 90", "0B 49 90"}) {
@@ -141,15 +200,34 @@
     const TypeDescription quad = NumberOfKind(TypeKind::signedQuad);
     // Offsets 0, 1 and 4 with widths 1, 3 and 4 rise in order and fill the eight bits of one byte,
     // so the size is 1.
-    EXPECT_EQ(SizeOf(Group(TypeKind::structure, {Bits(0, 1), Bits(1, 3), Bits(4, 4)})), 1U);
+    ExpectLayout("one byte", {Bits(0, 1), Bits(1, 3), Bits(4, 4)}, {0, 0, 0}, 1);
     // A field at the same offset as the one before starts a new byte: the first field takes one
     // byte, and the second and third share the next.
-    EXPECT_EQ(SizeOf(Group(TypeKind::structure, {Bits(0, 4), Bits(0, 4), Bits(4, 4)})), 2U) << "equal offset";
-    EXPECT_EQ(SizeOf(Group(TypeKind::structure, {Bits(4, 4), Bits(0, 4)})), 2U) << "smaller offset";
+    ExpectLayout("equal offset", {Bits(0, 4), Bits(0, 4), Bits(4, 4)}, {0, 1, 1}, 2);
+    ExpectLayout("smaller offset", {Bits(4, 4), Bits(0, 4)}, {0, 1}, 2);
     // A byte member between bit fields ends the shared byte, so the size is 1 + 1 + 1 = 3.
-    EXPECT_EQ(SizeOf(Group(TypeKind::structure, {Bits(0, 4), byte, Bits(4, 4)})), 3U) << "interrupted";
+    ExpectLayout("interrupted", {Bits(0, 4), byte, Bits(4, 4)}, {0, 1, 2}, 3);
+    // A bit field inside a nested structure shares no byte with the fields around that structure.
+    const TypeDescription nested = Group(TypeKind::structure, {Bits(4, 4)});
+    ExpectLayout("nested", {Bits(0, 4), nested, Bits(4, 4)}, {0, 1, 2}, 3);
+    // Nothing is aligned: the quad lies at 1 and the byte behind it at 5.
+    ExpectLayout("no padding", {byte, quad, byte}, {0, 1, 5}, 6);
     // A union takes its largest member: max(1, 4, 1) = 4.
-    EXPECT_EQ(SizeOf(Group(TypeKind::unionKind, {byte, quad, Bits(0, 1)})), 4U);
+    const TypeDescription either = Group(TypeKind::unionKind, {byte, quad, Bits(0, 1)});
+    EXPECT_EQ(SizeOf(either), 4U);
+    ExpectLayout("union inside", {Bits(0, 4), either, byte}, {0, 1, 5}, 6);
+    // A reference is as large as it says that its type is.
+    TypeDescription reference;
+    reference.kind = TypeKind::reference;
+    reference.referencedSize = 31;
+    EXPECT_EQ(SizeOf(reference), 31U);
+    EXPECT_EQ(SizeOf(ArrayOf(reference, 3, 0)), 93U);
+    EXPECT_EQ(SizeOf(TextOf(20, 0)), 20U);
+    // 65535 bytes are still answered exactly; a structure with one byte more is too large.
+    const TypeDescription largest = ArrayOf(byte, 65535, 0);
+    EXPECT_EQ(SizeOf(largest), 65535U);
+    EXPECT_EQ(SizeOf(Group(TypeKind::structure, {largest, byte})), 65536U);
+    EXPECT_EQ(SizeOf(Group(TypeKind::structure, {largest, quad})), 65536U);
     // Each structure is 1 + 4 = 5 bytes with no padding, and three of them make 15.
     EXPECT_EQ(SizeOf(ArrayOf(Group(TypeKind::structure, {byte, quad}), 3, 0)), 15U);
     // 65535 quads would be 262140 bytes. SizeOf answers 65536, one more than 16 bits can hold,
@@ -157,6 +235,59 @@
     EXPECT_EQ(SizeOf(ArrayOf(quad, 65535, 0)), 65536U) << "answered as too large, not wrapped";
     // Nesting arrays keeps the answer at 65536 rather than multiplying further.
     EXPECT_EQ(SizeOf(ArrayOf(ArrayOf(quad, 65535, 0), 65535, 0)), 65536U);
+}
+
+TEST(Layout, NumbersHaveTheLimitsOfTheirKind) {
+    struct Row {
+        TypeKind kind;
+        std::size_t size;
+        std::int64_t smallest;
+        std::int64_t largest;
+    };
+    const Row rows[] = {
+        {TypeKind::signedChar, 1, -128, 127},
+        {TypeKind::unsignedChar, 1, 0, 255},
+        {TypeKind::signedShort, 1, -128, 127},
+        {TypeKind::unsignedShort, 1, 0, 255},
+        {TypeKind::signedLong, 2, -32768, 32767},
+        {TypeKind::unsignedLong, 2, 0, 65535},
+        {TypeKind::enumeration, 1, -128, 127},
+        {TypeKind::signedQuad, 4, -2147483648LL, 2147483647},
+        {TypeKind::unsignedQuad, 4, 0, 4294967295LL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(row.kind)));
+        const TypeDescription widest = NumberOfKind(row.kind);
+        EXPECT_EQ(widest.minimum, row.smallest);
+        EXPECT_EQ(widest.maximum, row.largest);
+        EXPECT_EQ(SmallestRaw(widest), row.smallest);
+        EXPECT_EQ(LargestRaw(widest), row.largest);
+        EXPECT_EQ(RawSize(row.kind), row.size);
+        EXPECT_EQ(SizeOf(widest), row.size);
+        ExpectReadBack(widest);
+        // No flag settles 1 or 2, so both limits are stored in the size of the kind.
+        ExpectReadBack(Ranged(row.kind, 1, 2));
+        // One step beyond either end is refused.
+        ByteWriter record;
+        EXPECT_FALSE(WriteDescription(Ranged(row.kind, row.smallest - 1, row.largest), record));
+        EXPECT_FALSE(WriteDescription(Ranged(row.kind, row.smallest, row.largest + 1), record));
+    }
+}
+
+TEST(Layout, BitFieldsOfEveryWidthAreReadBack) {
+    for (int width = 1; width <= kMostBits; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::int64_t values = std::int64_t{1} << width;
+        const TypeDescription plain = Bits(0, width);
+        EXPECT_EQ(plain.minimum, 0);
+        EXPECT_EQ(plain.maximum, values - 1);
+        ExpectReadBack(plain);
+        // The highest offset at which the field still ends inside the byte.
+        const TypeDescription withSign = Bits(kMostBits - width, width, true);
+        EXPECT_EQ(withSign.minimum, -values / 2);
+        EXPECT_EQ(withSign.maximum, values / 2 - 1);
+        ExpectReadBack(withSign);
+    }
 }
 
 TEST(Layout, SortedTablesCompareBytesAndFileNamesWithoutCase) {
@@ -209,14 +340,32 @@
     file.enumerations = {Enumeration{"e", "e.h", {{1, "A", {}}}}};
     change(file);
     std::string bytes;
-    return Told(WriteTypeFile(file, bytes));
+    const Outcome written = WriteTypeFile(file, bytes);
+    // What the writer accepts, the reader must take back unchanged.
+    if (written.Ok()) {
+        TypeFile again;
+        EXPECT_EQ(Told(ReadTypeFile(bytes, again)), "");
+        EXPECT_EQ(again.header.webPage, file.header.webPage);
+        EXPECT_EQ(again.nvTypes, file.nvTypes);
+        EXPECT_EQ(again.cpTypes, file.cpTypes);
+        EXPECT_EQ(again.enumerations, file.enumerations);
+    }
+    return Told(written);
 }
 std::string LanguageTold(const std::string& language, const std::string& text) {
     LanguageFile file = MakeExampleSet().language;
     file.language = language;
     file.strings = {text};
     std::string bytes;
-    return Told(WriteLanguageFile(file, bytes));
+    const Outcome written = WriteLanguageFile(file, bytes);
+    // As for the types: what is accepted must be read back unchanged.
+    if (written.Ok()) {
+        LanguageFile again;
+        EXPECT_EQ(Told(ReadLanguageFile(bytes, again)), "");
+        EXPECT_EQ(again.language, file.language);
+        EXPECT_EQ(again.strings, file.strings);
+    }
+    return Told(written);
 }
 
 // Resizing leaves count slots; only the first holds a profile, with one nv of value size 1 and one
@@ -263,10 +412,34 @@
               badSet);
     EXPECT_EQ(TypesTold([&](TypeFile& f) { f.header.webPage = tooLong; }),
               "6: a text of the header has more than 255 bytes");
+    EXPECT_EQ(TypesTold([&](TypeFile& f) { f.header.webPage = longest; }), "");
+    // A maximum follows the same rule as the other raw values: exactly size bytes.
+    EXPECT_EQ(TypesTold([](TypeFile& f) { f.cpTypes[0]->maximum = "\x02"; }), "");
+    EXPECT_EQ(TypesTold([](TypeFile& f) { f.cpTypes[0]->maximum = "12"; }), badType);
+    // The other two groups have the limit of the nv types; only the code is compared here.
+    EXPECT_EQ(TypesTold([](TypeFile& f) { f.cpTypes.assign(65535, std::nullopt); }), "");
+    EXPECT_TRUE(TypesTold([](TypeFile& f) { f.cpTypes.assign(65536, std::nullopt); }).starts_with("20: "));
+    EXPECT_EQ(TypesTold([](TypeFile& f) { f.enumerations.assign(65535, std::nullopt); }), "");
+    EXPECT_TRUE(
+        TypesTold([](TypeFile& f) { f.enumerations.assign(65536, std::nullopt); }).starts_with("14: "));
+    EXPECT_EQ(TypesTold([](TypeFile& f) {
+                  f.enumerations[0]->values = {{-128, "LOW", {}}, {127, "HIGH", {}}};
+              }),
+              "");
+    // Names are counted in bytes of the code page: 255 letters of two UTF-8 bytes each still fit.
+    std::string accented;
+    for (int i = 0; i < 255; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_EQ(TypesTold([&](TypeFile& f) { f.enumerations[0]->values[0].name = accented; }), "");
+    EXPECT_EQ(TypesTold([&](TypeFile& f) { f.enumerations[0]->values[0].name = accented + 'x'; }), badSet);
     // 65,531 bytes is exactly the largest string accepted.
     EXPECT_EQ(LanguageTold("enu", std::string(65531, 'x')), "");
     EXPECT_EQ(LanguageTold("enu", std::string(65532, 'x')), "13: a string has more than 65,531 bytes");
     EXPECT_EQ(LanguageTold("en", ""), "8: a language has three letters");
+    EXPECT_EQ(LanguageTold("enux", ""), "8: a language has three letters");
+    EXPECT_EQ(LanguageTold("enu", "\xC3\xA9"), "") << "a letter outside ASCII";
+    // A NUL ends a string in the file, so none can stand inside one.
+    EXPECT_TRUE(LanguageTold("enu", std::string("a\0b", 3)).starts_with("13: "));
 }
 
 TEST(Layout, ProfilesThatDoNotFitTheFormatAreNotWritten) {
